The daily-task subscriptions in GameController list the same five statistics events and listener names twice, once for subscribing and once for unsubscribing. The two lists have to be kept in step by hand, and a name changed in only one of them would leave a listener behind. Each subscription should be stated once and serve both directions. What the daily tasks hear must stay the same.

AddDailyTaskHooks handles both directions of the daily-task subscriptions. When on is false it calls RemoveListener on five events of the player statistics and returns. When on is true it calls AddListener on the same five events, with the same five names written out again. Since removal finds a listener by owner and name, the two lists have to agree, and today only a comment asks for that. The compiler cannot help, because a mistyped name is still a valid string. The adding half also repeats itself: the five lambdas differ only in the IDailyTasks method they call and in whether they take an int.

Suppose someone renames "DailyTasks.Coins" to "DailyTasks.CoinsEarned" in the adding half only. Unsubscribing then asks CoinsEarned to remove "DailyTasks.Coins", which matches nothing, so the old listener probably stays. After a disable and a second enable, two listeners would then be attached, and earning 50 coins would call Coins(50) twice. With one statement per subscription the same rename reaches both directions, so the listener that was added is the one that gets removed.

I put the choice of direction into a local generic lambda, hook, which takes the event, the name and a pointer to the IDailyTasks method. A private member function would also do, but it would need a declaration in the class, and this function is where the logic is needed. A shared set of name constants would prevent the mismatch in spelling, yet it would still leave two lists of events and five nearly identical lambdas. The method pointer has a further benefit: Args is deduced from both the event and the method, so pairing an event that carries an int with Overtake, which takes nothing, does not compile.

The moment of the service lookup must not move. The present lambdas call FindService when an event arrives, so that a manager provided after the race began still hears it. I therefore keep the lookup inside the listener and capture only the method pointer, never an IDailyTasks pointer taken at subscription time. The null check stays with it, so without a manager an event still does nothing. MultiplierChanged raised with 3 leads to Multiplier(3) under the present lines and under the new ones, and CloseOvertakesChanged still leads to Overtake() because Args is empty there. The owner, the names and the order of the five events do not change either.

A test should enable the controller, raise each of the five events once and check that the matching IDailyTasks method is called once with the same value. It should then disable the controller, raise the events again and expect no calls. Enabling it once more and expecting single calls would catch a listener left behind. One further case should provide the IDailyTasks service only after subscribing, because that pins down the late lookup.

@@ -138,33 +138,23 @@
 
 void GameController::AddDailyTaskHooks(bool on) {
     CarStatisticsDriftRegime& stats = *PlayerCarStatistics;
-    // Removal finds each listener by owner and name, so the names here must match those used for
-    // adding below.
-    if (!on) {
-        stats.SingleDriftScored.RemoveListener(this, "DailyTasks.Drift");
-        stats.CloseOvertakesChanged.RemoveListener(this, "DailyTasks.Overtake");
-        stats.MultiplierChanged.RemoveListener(this, "DailyTasks.Multiplier");
-        stats.RaceProgressChanged.RemoveListener(this, "DailyTasks.Distance");
-        stats.CoinsEarned.RemoveListener(this, "DailyTasks.Coins");
-        return;
-    }
-    // Looked up when each event comes, so a manager provided after the race began still hears it.
-    const auto daily = [] { return engine::FindService<IDailyTasks>(); };
-    stats.SingleDriftScored.AddListener(this, "DailyTasks.Drift", [daily](int points) {
-        if (IDailyTasks* t = daily()) t->Drift(points);
-    });
-    stats.CloseOvertakesChanged.AddListener(this, "DailyTasks.Overtake", [daily] {
-        if (IDailyTasks* t = daily()) t->Overtake();
-    });
-    stats.MultiplierChanged.AddListener(this, "DailyTasks.Multiplier", [daily](int value) {
-        if (IDailyTasks* t = daily()) t->Multiplier(value);
-    });
-    stats.RaceProgressChanged.AddListener(this, "DailyTasks.Distance", [daily](int percent) {
-        if (IDailyTasks* t = daily()) t->Distance(percent);
-    });
-    stats.CoinsEarned.AddListener(this, "DailyTasks.Coins", [daily](int amount) {
-        if (IDailyTasks* t = daily()) t->Coins(amount);
-    });
+    // Removal finds each listener by owner and name, so both directions share one statement per
+    // event. The tasks are looked up when each event comes, so a manager provided after the race
+    // began still hears it.
+    const auto hook = [this, on]<class... Args>(engine::CallbackList<Args...>& event, const char* name,
+                                                void (IDailyTasks::*report)(Args...)) {
+        if (on)
+            event.AddListener(this, name, [report](Args... args) {
+                if (IDailyTasks* t = engine::FindService<IDailyTasks>()) (t->*report)(args...);
+            });
+        else
+            event.RemoveListener(this, name);
+    };
+    hook(stats.SingleDriftScored, "DailyTasks.Drift", &IDailyTasks::Drift);
+    hook(stats.CloseOvertakesChanged, "DailyTasks.Overtake", &IDailyTasks::Overtake);
+    hook(stats.MultiplierChanged, "DailyTasks.Multiplier", &IDailyTasks::Multiplier);
+    hook(stats.RaceProgressChanged, "DailyTasks.Distance", &IDailyTasks::Distance);
+    hook(stats.CoinsEarned, "DailyTasks.Coins", &IDailyTasks::Coins);
 }
 
 void GameController::Start() {
